The view can say whether its filter list differs from the filters the shown terrain went through, but the view tests never check that answer. Cover it for a filter that is added, replaced by one with other settings, put back as it was, applied and removed. A wrong answer would hide a needed update from users or offer a pointless one.

GLWidget keeps an editable filter list and, separately, records of the filters that the filtered map went through. hasUnappliedFilters compares the two, and appliedFilters gives the records. The existing check just above the place I have in mind reads a height after setBaseMap, which shows what the terrain became but not whether the view knows that its list has moved on. The answer deserves its own test, because heights alone cannot reveal a wrong one.

The interesting case is a filter with the same name but another matrix. A comparison that looked at the number of filters or at their names would pass a test that only adds and removes. Today shiftAlongX takes no argument and always sets coefficients[13], so two calls give equal filters and the helper cannot express this case. I give it a steps parameter with a default of 1 and set coefficients[12 + steps]. For steps 1 that is still index 13, so calls without an argument build the same matrix. For steps 2 it is index 14, the last coefficient of the middle row, which reads the point two further along x. Larger values would fall into the next row, so the comment limits steps to 1 or 2.

I could instead edit the matrix in place through filterAt and a cast to FilterMatrix. Replacing the list with setFilterList avoids the cast. It also makes the way back meaningful: the filter put back is a new object with equal settings, so the check fails if the comparison goes by pointer. FilterRecord equality is declared in terms of kind, name and settings, so this expectation rests on the stated contract.

On rampMap(4, 2) the point (0, 0) has height 0. After one shift is applied its height is 1. When the list is replaced with a shift of 2, hasUnappliedFilters must be true while the height is still 1, because nothing is applied yet. Putting a shift of 1 back must make the answer false without any apply. With a shift of 2 applied, the height becomes 2 and the answer is false again. A width of 4 keeps the point that is read, x = 2, inside the map, so clamping at the border plays no part. The matrix sums to 1 and the heights are small whole numbers, so exact float comparisons are safe.

The test also pins both ends of the list's life. Right after setBaseMap with no filters, nothing waits. After the first addFilter, something waits and appliedFilters is still empty. After removeFilter empties the list, something waits again and appliedFilters still holds one record. I leave out the state before any base map, since the declaration's comment speaks of the shown world and does not settle what the answer is without one. None of this needs a visible window, so the test does not call showView.

@@ -23,12 +23,13 @@
     }
 };
 
-// Shifts the map by one along x: height x + 1 (clamped) + 10 y on the ramp.
-std::unique_ptr<Filter> shiftAlongX()
+// Shifts the map by steps (1 or 2) along x: height x + steps (clamped) + 10 y
+// on the ramp.
+std::unique_ptr<Filter> shiftAlongX(int steps = 1)
 {
     auto filter = std::make_unique<FilterMatrix>();
     FilterMatrix::Coefficients coefficients{};
-    coefficients[13] = 1;
+    coefficients[std::size_t(12 + steps)] = 1;
     filter->setMatrix(coefficients);
     return filter;
 }
@@ -101,6 +102,36 @@
         // A new world is filtered at once.
         view_->setBaseMap(rampMap(2, 2));
         QCOMPARE(view_->filteredMap()->pointAt(0, 0)->z(), 1.0f);
+    }
+
+    // The list is compared by value with the filters last applied: putting
+    // equal settings back leaves nothing to apply.
+    void reportsFiltersWaitingForApply()
+    {
+        const auto replaceFilter = [this](int steps) {
+            FilterList filters;
+            filters.push_back(shiftAlongX(steps));
+            view_->setFilterList(std::move(filters));
+        };
+        view_->setBaseMap(rampMap(4, 2));
+        QVERIFY(!view_->hasUnappliedFilters());
+        view_->addFilter(shiftAlongX());
+        QVERIFY(view_->hasUnappliedFilters() && view_->appliedFilters().empty());
+        view_->applyFilters();
+        QVERIFY(!view_->hasUnappliedFilters());
+        // The same name with another matrix is another filter.
+        replaceFilter(2);
+        QVERIFY(view_->hasUnappliedFilters());
+        QCOMPARE(view_->filteredMap()->pointAt(0, 0)->z(), 1.0f);
+        replaceFilter(1);
+        QVERIFY(!view_->hasUnappliedFilters());
+        replaceFilter(2);
+        view_->applyFilters();
+        QVERIFY(!view_->hasUnappliedFilters());
+        QCOMPARE(view_->filteredMap()->pointAt(0, 0)->z(), 2.0f);
+        view_->removeFilter(0);
+        QVERIFY(view_->hasUnappliedFilters());
+        QCOMPARE(view_->appliedFilters().size(), std::size_t(1));
     }
 
     // Moves past either end are ignored; positions follow a removal.
